When a scene block is refused, the reason often does not say what was found. A wrong signature is reported without the text that was read. A version just past the limit comes out as "format version 4.010000 is not supported", although 4.01 is the documented limit. Running out of memory gives no block size, and an unreadable file size gives no system error. The tools that hand these reasons on need them to explain the refusal. Please make these reasons state the values found and mark failures in the block's head as such. Which blocks are accepted must not change, and today's wording should stay inside the longer text.

The reason in `why` is the only thing a caller gets besides false when a scene block is refused. The scenepack tools ask for it, while the `LoadSceneBlock` functions throw it away and just fail. So the quality of these texts matters to someone who has a file in hand and wants to know why the player does not take it. At the moment several of the texts name the rule that was broken but not the value that broke it.

The version check is the worst case. The stored float is compared as a double with `SCENE_FORMAT_LIMIT`, which is 4.01, so a block written with `4.01F` is already too new. The comment above the check says this, but the reason does not. It is built with `std::to_string`, which prints six decimals, so the reader gets "format version 4.010000 is not supported". That seems to contradict the limit, because the digits that decide the comparison have been rounded away.

The same happens next to the photo format. `SCENE_FORMAT_PHOTOS` must match exactly, and the next float above it is about 4.10000038. With six decimals it prints as 4.100000, so the reason appears to refuse the very version that is read. A version that is not a number is refused in the same sentence too, although the comment treats it as garbage and not as a format at all.

I want the deciding digits in the text. `std::to_chars` without a precision gives the shortest text that reads back as the same number, so a small `NumberText` template around it is enough. The type matters here: as a float, `4.01F` would come out as 4.01 again, which explains nothing. The check works on the double, so I convert the stored version to double before printing it. The two constants are printed in their own types, which gives 4.01 and 4.1.

For a block that stores `4.01F`, the present reason is the sentence ending in "4.010000 is not supported". The new one continues with ": the stored 4.010000228881836 is above 4.01 and is not 4.1". For a stored 5.0 the continuation is ": the stored 5 is above 4.01 and is not 4.1". For a NaN it is ": it is not a number", and no comparison is mentioned, since none would make sense.

To keep the decision and its explanation from drifting apart, I put both in one function, `VersionFault`, which returns an empty string for a version that can be read. The alternative is to leave the condition in `ReadBlockHead` and work out the explanation afterwards, but then the NaN case would be tested twice. Inverting the condition needs care. The present code refuses a NaN, or a value above the limit that differs from the photo version. The new code handles NaN first and then accepts a value at or below the limit or equal to the photo version. For numbers these are exact complements, so the accepted set stays the same.

The signature failure has the same gap in simpler form. It says that the signature is not "SceneSaverBlock" and stops there. If the block starts with "SceneSaverBlocks", the new reason goes on with `but "SceneSaverBlocks" (16 bytes)`. That tells a near miss apart from unrelated data, which is the first thing I would want to know.

The text that was read can be anything, so I do not paste it in raw. `QuotedText` shows at most 32 characters, adds an ellipsis when the text is longer, and replaces every character outside printable ASCII with a question mark. The byte count comes from the full string and not from the shortened one. An empty signature gives a pair of quotes and 0 bytes, which is still clear. A signature with a stray NUL at the end shows a question mark and a count of 16, so that difference becomes visible as well.

Some failures in the head come from the archive itself, when one of the reads for the reserved value, the signature or the version fails. `CArchive` already has `SetContext` to name the part being read for the failure reason, so I set it to "block head" while the head is read. After the version has been accepted I set it back to empty. Otherwise a failure in `scene.Read`, before that code names a part of its own, could be blamed on the head. How `Fail` joins the context to the reason still has to be checked, but it probably puts the context in front.

Outside the head, three reasons lack a value that is already at hand. The file size failure has a `std::error_code` and ignores its message, so I append it. The copy in `ReadAppendedBlock` can run out of memory, and the size it asked for is simply the size of the mapped bytes. In `ReadFromArchive` the offset is given without the block size. The archive offers `Position()` and `Remaining()`, and their sum is the size of the whole block. With an offset of 4096 in a block of 70000000 bytes, the text ends in "at offset 4096 of a 70000000-byte block".

The two memory reasons are built inside handlers for `std::bad_alloc`, so I thought about whether longer texts are a risk there. The handler in `ReadFromArchive` already concatenates strings, and the allocation that failed was probably far larger than a short message. Adding a number does not change the nature of that code. The reasons for the head are built inside the `try` block, because `ReadBlockHead` is called there, so even a failure while composing one of them ends in the same handler.

I keep each present sentence intact and only extend it, so anything that searches for "is not supported" or for the signature phrase still finds it. A caller that compares the complete text would notice the difference, and that difference is what the task asks for. The return values, the removal of the items after a failed read and the version left in `m_version` are as before. Nothing in the stored format is touched.

Tests should pin down the boundary first: 4.0 and `SCENE_FORMAT_PHOTOS` pass the version check, while `4.01F`, 5.0 and a NaN are refused. For `4.01F` the reason should contain both "4.010000228881836" and the old sentence, and for the NaN it should contain "it is not a number". For signatures I would cover an empty one, one with a control character and one longer than 32 characters, checking the byte count each time. One more case should fail after a valid head and check that the reason does not mention "block head". The memory reasons are hard to provoke reliably, so I would leave those to reading.

@@ -5,15 +5,61 @@
 #include "scene/Archive.h"
 #include "scene/Scene.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// The shortest text that reads back as exactly the same number of its type.
+template <typename Number> std::string NumberText(Number number) {
+    std::array<char, 32> text{};
+    const std::to_chars_result end = std::to_chars(text.data(), text.data() + text.size(), number);
+    return std::string(text.data(), end.ptr);
+}
+
+// Text read from a block, in quotes and fit for a one-line reason: only its
+// start, with a question mark for whatever is not printable ASCII.
+std::string QuotedText(std::string_view text) {
+    constexpr std::size_t SHOWN_CHARACTERS = 32;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, SHOWN_CHARACTERS)) {
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (text.size() > SHOWN_CHARACTERS) {
+        quoted += "...";
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// What keeps the player from reading the format version; empty when it can.
+// The stored single-precision version is held against the double constant, so
+// 4.01f (4.0100002) is already too new; past it only the photo format is
+// known. The stored value is therefore told as a double: six decimals, or the
+// shortest text of the float, would hide the digits that decide.
+std::string VersionFault(float version) {
+    // garbage, not an old format
+    if (std::isnan(version)) {
+        return "it is not a number";
+    }
+    const double stored = version;
+    if (stored <= SCENE_FORMAT_LIMIT || version == SCENE_FORMAT_PHOTOS) {
+        return {};
+    }
+    return "the stored " + NumberText(stored) + " is above " + NumberText(SCENE_FORMAT_LIMIT) +
+           " and is not " + NumberText(SCENE_FORMAT_PHOTOS);
+}
+
 // The reserved value, the signature and the version; leaves the version in
-// the archive for the item layouts.
+// the archive for the item layouts. A failure here names the block head.
 bool ReadBlockHead(CArchive& ar) {
+    ar.SetContext("block head");
     std::uint32_t reserved = 0;
     std::string signature;
     float version = 0.0F;
@@ -21,20 +67,20 @@
         return false;
     }
     if (signature != SCENE_SIGNATURE) {
-        return ar.Fail("the signature is not \"" + std::string(SCENE_SIGNATURE) + "\"");
+        return ar.Fail("the signature is not \"" + std::string(SCENE_SIGNATURE) + "\" but " +
+                       QuotedText(signature) + " (" + std::to_string(signature.size()) +
+                       " bytes)");
     }
     if (!ar.ReadFloat(version, "format version")) {
         return false;
     }
-    // The stored single-precision version is held against the double
-    // constant, so 4.01f (4.0100002) is already too new; past it only the
-    // photo format is known. A version that is not a number is garbage, not
-    // an old format.
-    if (std::isnan(version) ||
-        (static_cast<double>(version) > SCENE_FORMAT_LIMIT && version != SCENE_FORMAT_PHOTOS)) {
-        return ar.Fail("format version " + std::to_string(version) + " is not supported");
+    const std::string fault = VersionFault(version);
+    if (!fault.empty()) {
+        return ar.Fail("format version " + std::to_string(version) + " is not supported: " + fault);
     }
     ar.m_version = version;
+    // what is read next is no longer the head
+    ar.SetContext("");
     return true;
 }
 
@@ -48,7 +94,7 @@
     std::error_code error;
     const std::uint64_t fileSize = std::filesystem::file_size(executablePath, error);
     if (error) {
-        why = "cannot read the size of " + executablePath;
+        why = "cannot read the size of " + executablePath + ": " + error.message();
         return nullptr;
     }
     // The image end lies inside the file, so the block is never longer than
@@ -69,7 +115,8 @@
     try {
         block.assign(mapped->Bytes().begin(), mapped->Bytes().end());
     } catch (const std::bad_alloc&) {
-        why = "no memory for the appended block";
+        why = "no memory for the appended block of " + std::to_string(mapped->Bytes().size()) +
+              " bytes";
         return false;
     }
     return true;
@@ -85,7 +132,9 @@
     } catch (const std::bad_alloc&) {
         // every size was checked against the block, but the block may be
         // larger than the memory there is
-        why = "no memory for the items at offset " + std::to_string(ar.Position());
+        const std::uint64_t blockSize = ar.Position() + ar.Remaining();
+        why = "no memory for the items at offset " + std::to_string(ar.Position()) + " of a " +
+              std::to_string(blockSize) + "-byte block";
     }
     scene.RemoveAll();
     return false;
